A rule's key "each" has to name one whole field, such as 701 or 4XX, because the rule is checked once for each such field. Today a field narrowed to certain character positions, or a value computed from a field such as a count, also passes as a field. Such an "each" should be refused with the existing message, so that schema authors notice the mistake.

When "each" is not empty, `readRule` passes its text to `parseCondition` and inspects the result. It requires the kind `Present`, exactly one path in `left.paths`, and a `part` equal to `Path::Part::Field`. The comment above this check promises one bare path, but these three tests do not establish that. A `Path` also carries `start` and `end`, the positions in the value, and `left` is an `Operand` whose own `kind` may be `Count`, `Length` or another computed value instead of `Values`. Neither is looked at.

Suppose "each" parses to a `Present` condition with one path of tag 8, `part` equal to `Field` and `start` equal to 0. At present all three tests pass, and `rule.each` receives a path that describes a piece of the field. A rule is checked per field, so the positions have no sensible meaning there. They are probably ignored when records are checked, which means the author gets a rule other than the one written, without any warning. An operand of kind `Count` over 701 has the same problem: its single path has the part `Field`, so it is taken for the field 701 itself. Whether the parser lets a computed operand stand without a comparison still has to be checked, but the `Operand` type allows it and the test costs little.

I want the check to state the whole requirement in one place, so I move it into a helper, `readEach`, which returns an optional fault text in the same way as `readTypes`. It accepts the text only if the condition is `Present`, the operand is of kind `Values`, there is one path, and that path is a whole field with a negative `start`. I test `start` alone because -1 there is what marks the whole value. Another way would be to clear the positions and carry on, but that would hide the mistake from the author. Searching the text for certain characters would duplicate knowledge that belongs to the parser.

With the new check, the path of tag 8 with `start` 0 gives the failure "each：应为一个字段，如701或4XX", and so does the count over 701. A plain 701 still has kind `Values`, one path, part `Field` and `start` -1, so it is stored in `rule.each` as before. The message needs no new wording, since it already says what is expected. An empty "each" keeps its present meaning, the same as a missing key, because the condition around the call stays as it is.

The visible effect is that a schema with such an "each" now gets a failure from `readRule`, which the schema reader calls for its rules. Tests should pin down that 701 and 4XX are accepted, and that a field with positions is refused with the existing message. Indicators, subfields, comparisons and several paths should still be refused too. If the parser accepts a bare count, that deserves a case as well.

@@ -13,6 +13,25 @@
 
 // Indexed by Level: Error, Warning, Hint.
 constexpr std::array<QStringView, levelCount> levels{u"错误", u"警告", u"提示"};
+
+bool isWholeField(const Path &path) {
+    return path.part == Path::Part::Field && path.start < 0;
+}
+
+std::optional<QString> readEach(const QString &text, std::vector<Path> &each) {
+    // The text is parsed as a condition and must be one bare path, such as 701 or 4XX, without
+    // indicator, subfield, positions or comparison. A value computed from a path, such as a count,
+    // is not a field either.
+    const auto place = parseCondition(text);
+    if (place && place.value().kind == Condition::Kind::Present) {
+        const Operand &left = place.value().left;
+        if (left.kind == Operand::Kind::Values && left.paths.size() == 1 && isWholeField(left.paths[0])) {
+            each = left.paths;
+            return std::nullopt;
+        }
+    }
+    return u"each：应为一个字段，如701或4XX"_s;
+}
 
 std::optional<QString> readTypes(const QJsonArray &names, RecordTypes &types) {
     // No names means all types (~0U), which RuleRun treats as any record; the first unknown name
@@ -50,14 +69,8 @@
     if (const auto fault = readTypes(object[u"types"].toArray(), rule.types))
         return platform::Failure{*fault};
     if (const QString each = object[u"each"].toString(); !each.isEmpty()) {
-        // "each" is parsed as a condition and must be one bare path, such as 701 or 4XX, without
-        // indicator, subfield or comparison.
-        const auto place = parseCondition(each);
-        const bool isField =
-            place && place.value().kind == Condition::Kind::Present && place.value().left.paths.size() == 1;
-        if (!isField || place.value().left.paths[0].part != Path::Part::Field)
-            return platform::Failure{u"each：应为一个字段，如701或4XX"_s};
-        rule.each = place.value().left.paths;
+        if (const auto fault = readEach(each, rule.each))
+            return platform::Failure{*fault};
     }
     // The pointer lets the paths of "if" and "then" mark those with the same tags as the path of
     // "each".
